In the nib fault table test, an unexpected error count in one row stops all later rows, and an error recorded by the valid nib is blamed on the next row. Each row should be judged by its own errors, so that a failure names the right nib.

The rows of this test share one error list, and the loop depends on each row leaving that list empty for the next. Two paths break this. A row with an empty reason checks `loaded` and `owner->okBtn`, then reaches `continue` without looking at `t::errors()` or calling `t::clearErrors()`. A refused row compares the error count with `ASSERT_EQ`, which returns from the test function on a mismatch, so neither the text checks nor `t::clearErrors()` run, and no later row is tried.

Suppose the valid nib loads but records one error. At present its own row passes, and the next refused row finds two errors, its own and the leftover, and fails under the wrong trace. With the new check, the valid row fails with that error in its message, the list is cleared, and the next row sees only its own. Suppose instead that a refused nib records no error. The count of 0 now ends the test; afterwards it is still a failure, but the loop goes on to the remaining rows.

Calling `t::clearErrors()` at the top of each row would also separate the rows, but it would silently discard an error from the valid nib. I prefer to check the list in that row before clearing it. For the refused rows I use `EXPECT_EQ` for the count, which records the failure without leaving the function. The assertion also protected `t::errors()[0]` from an empty list, so the two text checks now need a condition that the list is not empty. With two errors the first one is still compared with the prefix and the reason, which tells more about the failure than the count alone.

No expectation is weakened: the count must still be exactly 1, and the prefix and reason are the same. The new check on the valid row should hold today, because an error left over from it would already break the count of the next refused row. Nothing outside the loop has to change.

@@ -296,6 +296,10 @@
         if (c.reason.empty()) {
             EXPECT_TRUE(loaded) << joined(t::errors());
             EXPECT_TRUE(owner->okBtn);
+            // A nib without a fault must load in silence. An error is reported here, under the name
+            // of this row, and cleared so that the next row does not count it as its own.
+            EXPECT_TRUE(t::errors().empty()) << joined(t::errors());
+            t::clearErrors();
             // The checks below are for refused nibs.
             continue;
         }
@@ -303,11 +307,14 @@
         EXPECT_EQ(owner->okBtn, nullptr) << "the owner is left untouched";
         EXPECT_FALSE(top);
         EXPECT_EQ(t::liveObjects("NSObject"), objectsBefore + 1) << "nothing of the nib stays alive (only the owner)";
-        ASSERT_EQ(t::errors().size(), 1u) << joined(t::errors());
-        // rfind with position 0 can match only at the start, so this tests for the prefix with the
-        // nib name and the bundle identifier.
-        EXPECT_EQ(t::errors()[0].rfind("nib 'Fault' (bundle akt.nibs.faults): ", 0), 0u) << t::errors()[0];
-        EXPECT_NE(t::errors()[0].find(c.reason), std::string::npos) << t::errors()[0];
+        // Not an ASSERT, which would leave the test and skip all rows after this one.
+        EXPECT_EQ(t::errors().size(), 1u) << joined(t::errors());
+        if (!t::errors().empty()) {
+            // rfind with position 0 can match only at the start, so this tests for the prefix with
+            // the nib name and the bundle identifier.
+            EXPECT_EQ(t::errors()[0].rfind("nib 'Fault' (bundle akt.nibs.faults): ", 0), 0u) << t::errors()[0];
+            EXPECT_NE(t::errors()[0].find(c.reason), std::string::npos) << t::errors()[0];
+        }
         // The size check above expects one error, so the errors of this row must not reach the
         // next.
         t::clearErrors();
